When quennet-render refuses a mistyped option or a stray argument, the message only repeats the text, and the user has to search the --help output for the right spelling. A slip such as --frmaes, a single dash as in -size, a missing pair of dashes as in bench, or a bare torus.png should still be refused, but the message should also name the option that was probably meant. It should not propose an option that the command line already gives. Where nothing is close, the message should stay exactly as it is, and the present wording should remain at its start.

When an argument is neither in ValueOptions nor known to Switch, ParseArguments refuses it in one of two ways. If it starts with a dash and is longer than one character, the message is "unknown option" with the name in quotes. Otherwise it is "unexpected argument" with the whole argument in quotes. Both messages are correct, but both stop at repeating what the user typed.

That is thin help for a tool whose option names are long words, some with hyphens inside them. For --frmaes 30, the present message is "unknown option '--frmaes'", and the user has to compare the spelling with the usage text. At that point the program already holds the names it accepts, so it can make the comparison itself.

The valued names are easy to search, because ValueOptions returns them as a set. The flags are not: --bench, --full-clears, --one-thread and --help exist only as string comparisons inside Switch. A second list of those four names just for suggestions would be easy to forget when a flag is added. I prefer to turn the chain of comparisons into a map from the name to a RenderOptions member pointer. Switch then looks the name up and returns the address of that member, or null as before, so its signature and its results do not change.

For closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing slips. "frmaes" would then be 2 away from "frames", and "fsp" would be 2 away from "fps". I count a swap as one slip, next to a character that is missing, extra or wrong. This needs the row before the previous one, so I keep the whole table. It is small for any ordinary argument, and it is built only when the command line is about to be refused.

The limit matters as much as the distance. With two slips allowed everywhere, --foo would bring up --fps, which is a silly answer. I allow one slip for options whose name without the dashes is shorter than five characters, such as fps, out, size and mesh, and two slips for the longer ones. Under that rule --foo gets no suggestion, while --supersmaple is one swap away from --supersample and gets one.

The dashes should not count as slips. A user who writes -size has the right word and the wrong prefix, so I compare the names without their leading dashes. I also cut the text at the first equals sign, so that -size=320x300 is compared as "size" and not as a much longer word. The quoted part of the message still shows what it shows today, because only the comparison uses the shortened text.

An argument without any dash needs more care. It may be a forgotten prefix, as in bench, but it may just as well be a leftover value or a file name that happens to resemble an option. For those I accept only an exact match. The argument bench gets --bench, and size=320x300 gets --size, but a stray word like lead does not bring up --load.

A bare file name is the other likely stray argument, because many tools take their output file that way. AnimationFormatFor and MeshFormatFor tell a format from the file extension, so they can show which option was meant. For torus.png the message today is "unexpected argument 'torus.png'", and it becomes "unexpected argument 'torus.png'; did you mean --out?". For torus.stl the same route leads to --mesh. I try the exact name first, so that mesh=torus.png suggests --mesh, the word the user wrote, even though its extension is a picture's.

A suggestion must not lead straight into the next refusal. Repeats are refused by name, so proposing an option that is already present would be bad advice. The plausible case is a shell pattern after --out that expands to a.png b.png: the second file is stray, and a hint to use --out again would only produce a different error. ParseArguments already keeps the names it has met in seen, so I pass that set along and skip every option in it. This covers the spelling comparison and the two file cases alike.

Two options can be equally near. For --sime, both --size and --time are one slip away. I keep the first one found, and since the set is sorted, that is --size. If --size has already been given, it is skipped and --time is proposed, which is the better guess in that situation. Naming several candidates would make the message longer for a rare case, and the question form already says that this is a guess.

I considered accepting the corrected name and carrying on, but that would be wrong for a tool that writes files. A guess may be acted on by the user, not by the parser. Each of these command lines therefore still fails at the same argument, and only the text in error gains an ending. I add the hint after the present wording, with a semicolon, so that anything that looks for the beginning of the message still finds it. The hint contains no line break, which keeps it within the one-line form that the header promises for the error.

The odd inputs work out without special branches. A lone dash, a double dash and an empty argument all compare as an empty word, and the shortest option names have three letters, so none of them comes within the limit. For the empty argument the extension test also runs, and it probably finds no format, as for any other text without an extension. These inputs keep the messages they have now.

The tests should pin the exact text for --frmaes, including the old beginning and the new ending, and the same for -size=320x300, bench, torus.png and torus.stl. They should also check that --foo and the stray word lead produce no question, since a hint that appears too readily is worse than none. Another case should give --out a.png b.png and expect the plain message for b.png.

Because the flags move into a table, one test should parse each of --bench, --full-clears, --one-thread and --help and check that the matching member becomes true and the other three stay false. A wrong member pointer would compile without complaint, so this is the part of the change where a quiet mistake is possible. The existing option tests probably cover some of it already, but that still has to be checked. An exact comparison there with one of the two old messages would need the longer text only if its input now gets a suggestion.

@@ -4,7 +4,8 @@
  * each valued option to Reader::Apply, which range-checks it, and at the end Reader::CheckTogether
  * tests how the options combine. Parsing stops at the first failure, which comes back as a
  * ParsedOptions with ok false and its one-line message. Switch is used twice per flag: once to
- * recognise the name, once to set the flag.
+ * recognise the name, once to set the flag. A refused name or stray argument goes to
+ * NearestOption, whose answer, if there is one, ends the message as a question.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -154,6 +156,27 @@
   }
 };
 
+// The number of typing slips between a and b: a character missing, extra or wrong counts one, and
+// so do two neighbours swapped. "frmaes" is 1 away from "frames".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Options that take a value; any other name must be a switch known to Switch or it is refused. The
 // set is built once, on first use.
 const std::set<std::string>& ValueOptions() {
@@ -163,13 +186,49 @@
   return names;
 }
 
+// Options without a value, each with the flag it sets. The map is built once, on first use.
+const std::map<std::string, bool RenderOptions::*>& SwitchOptions() {
+  static const std::map<std::string, bool RenderOptions::*> flags = {
+      {"--bench", &RenderOptions::bench},
+      {"--full-clears", &RenderOptions::fullClears},
+      {"--one-thread", &RenderOptions::oneThread},
+      {"--help", &RenderOptions::help}};
+  return flags;
+}
+
 // The flag behind an option without a value, or null for a name that is none.
 bool* Switch(RenderOptions& o, const std::string& name) {
-  if (name == "--bench") return &o.bench;
-  if (name == "--full-clears") return &o.fullClears;
-  if (name == "--one-thread") return &o.oneThread;
-  if (name == "--help") return &o.help;
-  return nullptr;
+  const auto entry = SwitchOptions().find(name);
+  return entry == SwitchOptions().end() ? nullptr : &(o.*(entry->second));
+}
+
+// The option that a refused argument was probably meant to be, or "" when none is near. Options in
+// given are passed over, because a second one would be refused as a repeat.
+std::string NearestOption(const std::string& arg, const std::set<std::string>& given) {
+  const bool dashed = arg.rfind("-", 0) == 0;
+  // Leading dashes and any =value are left out: "-size=1x1" and "size" both compare as "size".
+  const std::string_view text = std::string_view(arg).substr(0, arg.find('='));
+  const std::string_view word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& option) {
+    if (given.count(option) != 0) return;
+    const std::string_view optionWord = std::string_view(option).substr(2);
+    // Without a dash the argument may well be a stray value, so only the exact word counts.
+    const size_t allowed = !dashed ? 0 : (optionWord.size() < 5 ? 1 : 2);
+    const size_t slips = SlipsBetween(word, optionWord);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const std::string& option : ValueOptions()) consider(option);
+  for (const auto& entry : SwitchOptions()) consider(entry.first);
+  // A bare file name belongs to the option that writes its format.
+  if (nearest.empty() && !dashed) {
+    if (AnimationFormatFor(arg) && given.count("--out") == 0) return "--out";
+    if (MeshFormatFor(arg) && given.count("--mesh") == 0) return "--mesh";
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -185,6 +244,7 @@
   Reader reader;
   // Starts true, so that only Fail can clear it.
   reader.result.ok = true;
+  // The options given so far: a repeat is refused, and NearestOption does not propose them.
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -198,11 +258,13 @@
     }
     const bool takesValue = ValueOptions().count(name) != 0;
     if (!takesValue && !Switch(reader.result.options, name)) {
+      const std::string nearest = NearestOption(arg, seen);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
       // A lone "-" counts as a stray argument, not as an option.
       if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-        reader.Fail("unknown option '" + name + "'");
+        reader.Fail("unknown option '" + name + "'" + hint);
       } else {
-        reader.Fail("unexpected argument '" + arg + "'");
+        reader.Fail("unexpected argument '" + arg + "'" + hint);
       }
       return reader.result;
     }
